The date tests rest on a few hand-picked days, so a slip at a month end, in a century year or at midnight could go unseen. Check the day functions against a calendar the tests work out for themselves, on every day of the years around 1900, 2000, 2024 and 2100, and check that day 0 and the day past a month's end are refused. Cover the last supported year, month 0, HOUR for every minute of a day, and the clock functions at the edges of hours and days. Existing checks must stay.

The date tests are tables of single examples. CTOD is refused "30/02/2024" and "13/13/2024", STOD is refused "20241301", and DATEYMD is refused 2023, 2, 29. Each row is correct, but each fixes one point of a calendar whose difficulties lie in its irregular places. A conversion that got the century rule wrong, or the length of one particular month, would satisfy all of these rows.

The century years are the clearest gap. The refusal of 29 February 2023 only shows that an ordinary year has no such day. It says nothing about 1900 and 2100, which divide by 4 and are still not leap years, or about 2000, which is one. The data-driven test reads its rows from a file, and whether any of them touches those years still has to be checked there, so I prefer not to depend on it.

The remedy I choose is a small calendar inside the test, CalendarDay, which advances one day at a time by a written leap-year rule and the month lengths. It also keeps the weekday and can write the day as yyyymmdd, dd/mm/yy and dd/mm/yyyy. The tests then walk through whole years and compare each function with it.

The important property of CalendarDay is that it never calls Date. The existing helper D builds its value through Date::FromYMD, and the library most likely relies on the same conversion. If the expected texts also came from it, an error there could appear on both sides and cancel out. D and TS still supply some of the arguments, but the expected texts, years, months and weekdays come from the test's own arithmetic.

Extending the data file would be the other obvious route, since a loop over its rows already exists. But that file would have to grow by thousands of rows to cover whole years, and a reader could not tell from it why the rows are right. A leap-year rule in one line and a month-length function can be checked by eye, and the file keeps its value as an outside reference.

I do not walk every year from 1 to 9999. Four stretches of three years are enough, starting on 1 January of 1899, 1999, 2023 and 2099. Each has the interesting year in the middle, with an ordinary year on either side, so the turns into and out of it are covered. The starting weekdays are Sunday, Friday, Sunday and Thursday, written as 1, 6, 1 and 5 in the numbering that DOW uses.

An example shows what this adds. The walk from 1 January 1899 reaches 28 February 1900 after 423 days. Advance sees that February has 28 days in 1900 and moves to 1 March, so ADDDAYS with "18990101" and 424 must give "01/03/00", and DOW must give 5. If the library took 1900 for a leap year, that row would fail. The present rows around CTOD, STOD and DATEYMD contain no day from 1900.

On each day the walk reads the text forms and the date value, writes them back, and checks YEAR, MONTH and DOW. It also adds and subtracts the distance from the start of the stretch, and it compares DateDifference in both orders. The two date pictures of TRANSFORM go through the same days, because they write the same two visible forms. SCOPED_TRACE names the day, and the walk stops after the first day that fails, since a broken conversion would otherwise produce thousands of near-identical messages.

Walking over valid days cannot show that invalid ones are refused, so that needs its own test. For each month of the same years it tries day 0 and the day after the last one. For February 1900 that second day is "29/02/1900", which CTOD must answer with "[Funcion CToD no valida]". The serial form, DATEYMD and the functions that accept any form must refuse it too, and DateDifference must give nil.

The tables still gain a few rows for the limits that the walk does not reach. Date supports the years 1 to 9999, so 31 December 9999 must be accepted, and year 10000 must be refused by CTOD and DATEYMD. Month 0 is refused by all three readers, and DATEYMD also refuses year 0. I leave out year 0 in the serial form, because the present rows do not settle how a small year is treated there.

DateDifference has rows for texts and for a date value, but none near its 366-day check for a timestamp. The header describes the result as days between the dates of the two values, so the time of day must not count. Midnight on 1 March 2024 minus 23:59 on 29 February 2024 must therefore be 1, although only a minute has passed. A timestamp at 23:59 minus the date of the same day must be 0.

FixedClock accepts one timestamp in its constructor and offers no way to change it afterwards, while the clock test fixes 14:05:09. That moment is far from any boundary. I give the class a MoveTo method that fixes a later time, and the destructor still releases the clock once. The new test tries the first and last millisecond of each hour over four days from 30 December 2023. At millisecond 86399999 of 31 December DATE must give "31/12/23" and HOUR 23, and at millisecond 0 of the next day they must give "01/01/24" and 0.

For HOUR, the timestamp rows use 14:30 and 0:00, which leaves most of the day untested. A loop over all 1440 minutes is cheap, and it can try the hour with and without its leading zero, with seconds, after a date, and as a timestamp. Hours 24 to 99 are then refused in the same test. I do not assert anything about minutes above 59, because the present cases do not say what should happen to them.

The loop over the data file can also get more out of each row. The result is already in serial form, so STOD, YEAR and MONTH can be checked from its own digits. Adding the negated day count to the result must also return to the start. The start's form is not something I want to assume, so I compare with what ADDDAYS writes for the start plus 0 days. The comment above that test names the functions it checks, so it has to name these as well. No existing expectation changes, and the library itself is untouched.

@@ -25,6 +25,50 @@
 Value TS(int y, int m, int d, int h, int min) {
   return Value(Timestamp{Date::FromYMD(y, m, d).julian, (h * 60 + min) * 60000});
 }
+
+// Padded writes a number with leading zeros up to the given width: Padded(5, 2) is "05".
+std::string Padded(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// CalendarDay walks the calendar one day at a time by the leap-year rule and the month lengths
+// written here. It never calls Date, so no expected text comes from the code under test.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  int weekday;  // 1 = Sunday ... 7 = Saturday; 0 where the test does not need it
+
+  bool IsLeapYear() const { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+  int MonthLength() const {
+    if (month == 2) return IsLeapYear() ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void Advance() {
+    weekday = weekday % 7 + 1;
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  // yyyymmdd, dd/mm/yy and dd/mm/yyyy.
+  std::string Serial() const { return Padded(year, 4) + Padded(month, 2) + Padded(day, 2); }
+  std::string Visible() const { return Padded(day, 2) + "/" + Padded(month, 2) + "/" + Padded(year % 100, 2); }
+  std::string Long() const { return Padded(day, 2) + "/" + Padded(month, 2) + "/" + Padded(year, 4); }
+};
+
+// The calendar tests cover kWalkYears years from each of these days, so that the year worth
+// testing lies in the middle of its stretch.
+constexpr int kWalkYears = 3;
+constexpr CalendarDay kWalkStarts[] = {
+    {1899, 1, 1, 1},  // 1900 divides by 4 and is no leap year
+    {1999, 1, 1, 6},  // 2000 is a leap year
+    {2023, 1, 1, 1},  // 2024 is an ordinary leap year
+    {2099, 1, 1, 5},  // 2100 is no leap year
+};
 
 // Fixes the local clock for one test.
 class FixedClock {
@@ -34,6 +78,8 @@
   // when an ASSERT returns from the test early.
   explicit FixedClock(Timestamp t) { FixLocalNow(t); }
   ~FixedClock() { UnfixLocalNow(); }
+  // Fixes the clock at another moment; the destructor still releases it once.
+  void MoveTo(Timestamp t) { FixLocalNow(t); }
 };
 
 // Each case gives a function name, its arguments and the expected result. Input that cannot be
@@ -51,6 +97,9 @@
       {"CTOD", {"20240131"}, "[Funcion CToD no valida]"},
       {"CTOD", {"30/02/2024"}, "[Funcion CToD no valida]"},
       {"CTOD", {"13/13/2024"}, "[Funcion CToD no valida]"},
+      {"CTOD", {"01/00/2024"}, "[Funcion CToD no valida]"},
+      {"CTOD", {"31/12/9999"}, "31/12/99"},  // the last day there is
+      {"CTOD", {"01/01/10000"}, "[Funcion CToD no valida]"},
       {"CTOD", {"-1/01/2024"}, "[Funcion CToD no valida]"},
       {"CTOD", {"123/01/2024"}, "[Funcion CToD no valida]"},
       {"CTOD", {"1/2"}, "[Funcion CToD no valida]"},
@@ -61,6 +110,8 @@
       {"STOD", {" 20240131 "}, "31/01/24"},
       {"STOD", {"2024013"}, "[Funcion SToD no valida]"},
       {"STOD", {"20241301"}, "[Funcion SToD no valida]"},
+      {"STOD", {"20240001"}, "[Funcion SToD no valida]"},
+      {"STOD", {"99991231"}, "31/12/99"},
       {"STOD", {"31/01/2024"}, "[Funcion SToD no valida]"},
       // The other functions read either form, date values and timestamps.
       {"DTOC", {"20240131"}, "31/01/2024"},
@@ -80,6 +131,10 @@
       {"DATEYMD", {2023, 2, 29}, "[Funcion DateYMD no valida]"},
       {"DATEYMD", {24, 1, 31}, "31/01/24"},  // the year 24, no 2000 added
       {"DATEYMD", {2024, 13, 1}, "[Funcion DateYMD no valida]"},
+      {"DATEYMD", {2024, 0, 1}, "[Funcion DateYMD no valida]"},
+      {"DATEYMD", {9999, 12, 31}, "31/12/99"},
+      {"DATEYMD", {10000, 1, 1}, "[Funcion DateYMD no valida]"},
+      {"DATEYMD", {0, 1, 1}, "[Funcion DateYMD no valida]"},
       {"DATEYMD", {N(1e300), 1, 1}, "[Funcion DateYMD no valida]"},
       {"DATEYMD", {"x", 1, 1}, "[Funcion DateYMD no valida]"},
       {"DATEYMD", {2024, 1}, "[Funcion DateYMD no valida]"},
@@ -108,6 +163,10 @@
   EXPECT_TRUE(Identical(lib->DateDifference("10/01/2024", "01/01/2024"), N(9)));
   EXPECT_TRUE(Identical(lib->DateDifference("01/01/2024", D(2024, 1, 10)), N(-9)));
   EXPECT_TRUE(Identical(lib->DateDifference("20250101", "01/01/24"), N(366)));
+  // A timestamp counts as its day: the last minute of one day and the midnight that follows it
+  // are a whole day apart.
+  EXPECT_TRUE(Identical(lib->DateDifference(TS(2024, 3, 1, 0, 0), TS(2024, 2, 29, 23, 59)), N(1)));
+  EXPECT_TRUE(Identical(lib->DateDifference(TS(2024, 3, 1, 23, 59), D(2024, 3, 1)), N(0)));
   EXPECT_TRUE(lib->DateDifference("x", "01/01/2024").IsNil());
   EXPECT_TRUE(lib->DateDifference(D(2024, 1, 1), Value(Date{})).IsNil());
   Value byName = lib->Ejecutar("DATEDIFFERENCE", Args({"10/01/2024", "01/01/2024"}));
@@ -115,7 +174,8 @@
 }
 
 // Each data row gives a start date, a day count, the result in yyyymmdd form and its weekday. Each
-// row is checked against ADDDAYS, DOW, DateDifference and DTOS.
+// row is checked against ADDDAYS in both directions, DOW, STOD, YEAR, MONTH, DateDifference and
+// DTOS.
 TEST(TFuncFormulasDatesTest, DayArithmeticAndWeekdaysMatchTheCalendar) {
   // Oracle: GNU date (start, days, result, weekday of the result 1 = Sunday).
   std::ifstream in(std::string(ZR_TEST_DATA_DIR) + "/formulas/date_cases.txt");
@@ -140,6 +200,15 @@
     Value added = lib->Ejecutar("ADDDAYS", Args({start, N(n)}));
     EXPECT_TRUE(Identical(added, Value(visible))) << start << " + " << days << " gave " << ExpressionText(added);
     EXPECT_TRUE(Identical(lib->Ejecutar("DOW", Args({result})), N(TextToNumber(dow).value))) << result;
+    // The digits of the serial form say what STOD, YEAR and MONTH must read from it.
+    EXPECT_TRUE(Identical(lib->Ejecutar("STOD", Args({result})), Value(visible))) << result;
+    double year = TextToNumber(result.substr(0, 4)).value;
+    double month = TextToNumber(result.substr(4, 2)).value;
+    EXPECT_TRUE(Identical(lib->Ejecutar("YEAR", Args({result})), N(year))) << result;
+    EXPECT_TRUE(Identical(lib->Ejecutar("MONTH", Args({result})), N(month))) << result;
+    // Going back by the same count lands on the start, as ADDDAYS writes it when it adds 0 days.
+    Value back = lib->Ejecutar("ADDDAYS", Args({result, N(-n)}));
+    EXPECT_TRUE(Identical(back, lib->Ejecutar("ADDDAYS", Args({start, N(0)})))) << result << " - " << days;
     // Subtracting the start from the result must give back the days that were added, so ADDDAYS
     // and DateDifference undo each other on every row.
     EXPECT_TRUE(Identical(lib->DateDifference(result, start), N(n))) << result << " - " << start;
@@ -151,6 +220,87 @@
   }
   // Fails when the file holds nothing but comments.
   EXPECT_GT(rows, 0);
+}
+
+// Every day of the walked years is read in each form, written back, and reached from the first day
+// of its stretch by adding days. The expected values come from CalendarDay.
+TEST(TFuncFormulasDatesTest, EveryWalkedDayMatchesTheCalendar) {
+  auto lib = TFuncFormulas::New();
+  for (const CalendarDay& start : kWalkStarts) {
+    int passed = 0;
+    for (CalendarDay today = start; today.year < start.year + kWalkYears; today.Advance(), ++passed) {
+      const std::string serial = today.Serial();
+      const Value date = D(today.year, today.month, today.day);
+      SCOPED_TRACE(serial);
+      RunFuncCases(*lib, {
+                             {"STOD", {serial}, today.Visible()},
+                             {"CTOD", {today.Long()}, today.Visible()},
+                             {"DATEYMD", {today.year, today.month, today.day}, today.Visible()},
+                             {"DTOS", {today.Long()}, serial},
+                             {"DTOS", {date}, serial},
+                             {"DTOC", {serial}, today.Long()},
+                             {"DTOC", {TS(today.year, today.month, today.day, 23, 59)}, today.Long()},
+                             {"YEAR", {serial}, N(today.year)},
+                             {"MONTH", {today.Long()}, N(today.month)},
+                             {"DOW", {date}, N(today.weekday)},
+                             {"ADDDAYS", {start.Serial(), passed}, today.Visible()},
+                             {"ADDDAYS", {date, -passed}, start.Visible()},
+                             {"TRANSFORM", {serial, "99/99/9999"}, today.Long()},
+                             {"TRANSFORM", {date, "99/99/99"}, today.Visible()},
+                         });
+      EXPECT_TRUE(Identical(lib->DateDifference(serial, start.Long()), N(passed)));
+      EXPECT_TRUE(Identical(lib->DateDifference(start.Serial(), date), N(-passed)));
+      // One bad day is enough to report; the days after it would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Day 0 and the day after a month's last are no dates, in any month of the walked years.
+TEST(TFuncFormulasDatesTest, DaysOutsideTheirMonthAreRejected) {
+  auto lib = TFuncFormulas::New();
+  for (const CalendarDay& start : kWalkStarts) {
+    for (int year = start.year; year < start.year + kWalkYears; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day : {0, CalendarDay{year, month, 1, 0}.MonthLength() + 1}) {
+          const CalendarDay wrong{year, month, day, 0};
+          SCOPED_TRACE(wrong.Serial());
+          RunFuncCases(*lib, {
+                                 {"CTOD", {wrong.Long()}, "[Funcion CToD no valida]"},
+                                 {"STOD", {wrong.Serial()}, "[Funcion SToD no valida]"},
+                                 {"DATEYMD", {year, month, day}, "[Funcion DateYMD no valida]"},
+                                 {"DTOC", {wrong.Serial()}, "[Funcion DToC no valida]"},
+                                 {"DTOS", {wrong.Long()}, "[Funcion DToS no valida]"},
+                                 {"ADDDAYS", {wrong.Long(), 1}, "[Funcion AddDays no valida]"},
+                             });
+          EXPECT_TRUE(lib->DateDifference(wrong.Serial(), start.Serial()).IsNil());
+        }
+      }
+    }
+  }
+}
+
+// The first and the last millisecond of each hour belong to that hour and that day, also where the
+// year turns.
+TEST(TFuncFormulasDatesTest, ClockFunctionsKeepToTheHourAndTheDay) {
+  constexpr int kHourMillis = 3600 * 1000;
+  auto lib = TFuncFormulas::New();
+  CalendarDay today{2023, 12, 30, 7};
+  FixedClock clock(Timestamp{Date::FromYMD(today.year, today.month, today.day).julian, 0});
+  for (int i = 0; i < 4; ++i, today.Advance()) {
+    const int julian = Date::FromYMD(today.year, today.month, today.day).julian;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int millis : {hour * kHourMillis, (hour + 1) * kHourMillis - 1}) {
+        SCOPED_TRACE(today.Serial() + " at millisecond " + std::to_string(millis));
+        clock.MoveTo(Timestamp{julian, millis});
+        RunFuncCases(*lib, {
+                               {"DATE", {}, today.Visible()},
+                               {"NOW", {}, today.Visible()},
+                               {"HOUR", {}, N(hour)},
+                           });
+      }
+    }
+  }
 }
 
 TEST(TFuncFormulasDatesTest, ClockFunctionsReadTheFixedClock) {
@@ -185,6 +335,28 @@
       {"HOUR", {TS(2024, 1, 31, 0, 0)}, N(0)},
       {"HOUR", {true}, "[Funcion Hour no valida]"},
   });
+}
+
+// Each minute of a day gives its hour in every form HOUR reads; the hours from 24 on give none.
+TEST(TFuncFormulasDatesTest, HourOfEveryMinuteOfTheDay) {
+  auto lib = TFuncFormulas::New();
+  const CalendarDay day{2024, 2, 29, 5};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string time = Padded(hour, 2) + ":" + Padded(minute, 2);
+      SCOPED_TRACE(time);
+      RunFuncCases(*lib, {
+                             {"HOUR", {time}, N(hour)},
+                             {"HOUR", {std::to_string(hour) + ":" + Padded(minute, 2)}, N(hour)},
+                             {"HOUR", {time + ":59"}, N(hour)},
+                             {"HOUR", {day.Long() + " " + time}, N(hour)},
+                             {"HOUR", {TS(day.year, day.month, day.day, hour, minute)}, N(hour)},
+                         });
+    }
+  }
+  for (int hour = 24; hour < 100; ++hour) {
+    RunFuncCases(*lib, {{"HOUR", {std::to_string(hour) + ":00"}, "[Funcion Hour no valida]"}});
+  }
 }
 
 TEST(TFuncFormulasDatesTest, TransformPictures) {
